The encrypted video test checks that a datagram too short to hold its prefix and header is ignored, but it reads the failure count right after sending, possibly before the stream has handled that datagram. The check should be conclusive, and should show that video still arrives afterwards.

The last case of the test sends 43 zero bytes and in the next statement expects the log to hold exactly one "Failed to decrypt video packet!" line. The stream receives on its own thread, so `countLog` can run before that thread has taken the datagram from the socket. If the stream wrongly tried to decrypt the 43 bytes, the count would become 2, but the test could still read 1 and pass. Today the check depends on timing and proves little.

The stale case just before it already has a sound pattern: it sends the suspicious datagram first, sends a good frame after it on the same socket, and waits for that frame. I want the same for the short datagram, so a third frame follows it. A sleep would only make the race less likely, and `pollUntil` has no event to wait for, because a datagram that is correctly ignored logs no decryption failure.

The third frame has to be sealed together with the others, since all requests go to the sealing helper in one call. Appending it to `all` does that, and its position there also gives it an IV of its own. However, the loop that sends the second frame runs to `all.size()`, so it would also send the third frame's datagrams, labelled with clear-text index 2. That loop therefore has to stop at `thirdStart`, the size of `all` before the third frame is appended. The third frame is then sent with index 3.

With a faulty stream that logs a failure for the 43 bytes, the present check may see 1 or 2, while the new one sees 2 and fails. With a correct stream the count stays at 1, and the frame that comes out has index 3 and 9 bytes: four from `h264P` and five from "third". Checking both values also pins down that a short datagram does not disturb the frames after it. If the stream stopped delivering frames, the wait would block, just as the earlier waits in this test would.

@@ -494,8 +494,12 @@
     // stale case below reuses.
     auto idr = frameOf(p, h264Idr(std::string(1500, 'e')), 2);
     auto pframe = frameOf(p, h264P("second"), 1);
+    auto third = frameOf(p, h264P("third"), 1);
     std::vector<VideoDatagram> all = idr;
     all.insert(all.end(), pframe.begin(), pframe.end());
+    // The third frame is sealed with the others but held back until the too-short case at the end.
+    const size_t thirdStart = all.size();
+    all.insert(all.end(), third.begin(), third.end());
 
     std::vector<std::pair<std::string, std::string>> requests;
     for (size_t i = 0; i < all.size(); i++) {
@@ -551,7 +555,7 @@
     // forged tag would have raised the failure count to 2.
     stale[20] ^= 1;
     sendFrom(host_, stale);
-    for (size_t i = idr.size(); i < all.size(); i++) {
+    for (size_t i = idr.size(); i < thirdStart; i++) {
         sendFrom(host_, wrap(i, 2));
     }
     ASSERT_TRUE(CsWaitForNextVideoFrame(&handle, &du));
@@ -563,6 +567,15 @@
 
     // Too short to hold the prefix and a header: ignored.
     sendFrom(host_, std::vector<uint8_t>(43, 0));
+    // The short datagram was sent ahead of frame 3 on the same socket, so it has been dealt with
+    // by the time frame 3 comes out. Without this wait the count could be read too early.
+    for (size_t i = thirdStart; i < all.size(); i++) {
+        sendFrom(host_, wrap(i, 3));
+    }
+    ASSERT_TRUE(CsWaitForNextVideoFrame(&handle, &du));
+    EXPECT_EQ(du->frameIndex, 3);
+    EXPECT_EQ(du->totalLength, (int)h264P("third").size());
+    CsCompleteVideoFrame(handle, SUBMIT_OK);
     EXPECT_EQ(countLog("Failed to decrypt video packet!\n"), 1);
 }
 
